The six object types with a templates folder of their own are spelled out twice: once as folder names in `TemplatesFolderOf` and once as words in `ObjectTypeWord`. Each folder is just "For" plus the word, but nothing ties the two together, so a new type or a typo in one can silently disagree with the other. State each type once, with every folder and word unchanged.

`TemplatesFolderOf` and `ObjectTypeWord` each switch over the same object types: 20, 30, 50, 60, 9500 and 10000. The first returns `templatesRoot` plus a literal such as "ForTable/", the second returns a literal such as "Table". In all six cases the folder is "For", the word and a slash, so the second switch already holds everything that the first one spells out again. Only the header's comment on `ObjectTypeWord` hints at it, with "Table" of "ForTable", and a reader has to compare the cases by eye to confirm it for all six.

The cost appears when a type is added or renamed. If someone extends only `ObjectTypeWord`, `TemplatesFolderOf` falls into its default branch and returns the root, and the compiler has nothing to object to because both switches run over a plain `int`. The report window calls both functions with the same `ObjectType`, one for the language key of its text and one for the folder it lists, so a mismatch would probably show as a correctly titled window with the wrong or an empty list.

I put the pairs of type and word into one `constexpr` array, `kObjectTypeWords`, and let both functions search it. The shorter route would be for `TemplatesFolderOf` to call `ObjectTypeWord` and compare the result with "Default". I don't want that, because it turns a display word into a sentinel: changing that fallback word would then change which folder is used. With the array, each function keeps its own fallback after the loop, the root in one and "Default" in the other. A linear search over six entries costs nothing that matters here, so a map would only add weight.

Type 60 with the root "t/" gives "t/ForPay/" today from its own case, and `ObjectTypeWord` gives "Pay" from another. Afterwards both answers come from the entry `{60, "Pay"}`: the folder is built as "t/" + "For" + "Pay" + "/", which is the same string, and the word is returned as it stands. Type 10 matches no case today and gives "t/" and "Default"; afterwards it matches no entry, both loops run out, and the results are the same. `ObjectTypeWord` still returns a `const char*` to a string literal, so a caller that holds on to the pointer or appends it to a `std::string` is as safe as before. That is also why the array stores `const char*` and not `std::string`.

The array uses `std::pair`, so `<utility>` joins the includes instead of being relied on through another header. Signatures stay as they are, so callers need no change. A test should pin the folder and the word for each of the six types as literal strings, not derive one from the other, since a derived expectation would repeat the rule under test. It should also cover one unknown type such as 10, which must give the bare root and "Default".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Folders.h"
 
@@ -36,23 +37,17 @@
     return type;
 }
 
+// The object types with a templates folder of their own, each with the word that names it: type
+// 60 is "Pay" and its folder is "ForPay/".
+constexpr std::pair<int, const char*> kObjectTypeWords[] = {
+    {20, "Table"}, {30, "Images"},     {50, "Number"},
+    {60, "Pay"},   {9500, "Calendar"}, {10000, "Log"},
+};
+
 std::string TemplatesFolderOf(const std::string& templatesRoot, int objectType) {
-    switch (objectType) {
-        case 20:
-            return templatesRoot + "ForTable/";
-        case 30:
-            return templatesRoot + "ForImages/";
-        case 50:
-            return templatesRoot + "ForNumber/";
-        case 60:
-            return templatesRoot + "ForPay/";
-        case 9500:
-            return templatesRoot + "ForCalendar/";
-        case 10000:
-            return templatesRoot + "ForLog/";
-        default:
-            return templatesRoot;
-    }
+    for (const auto& [type, word] : kObjectTypeWords)
+        if (type == objectType) return templatesRoot + "For" + word + "/";
+    return templatesRoot;
 }
 
 std::vector<TTemplateEntry> ListTemplates(const std::string& folder, int objectType) {
@@ -151,13 +146,7 @@
 }
 
 const char* ObjectTypeWord(int objectType) {
-    switch (objectType) {
-        case 20: return "Table";
-        case 30: return "Images";
-        case 50: return "Number";
-        case 60: return "Pay";
-        case 9500: return "Calendar";
-        case 10000: return "Log";
-        default: return "Default";
-    }
+    for (const auto& [type, word] : kObjectTypeWords)
+        if (type == objectType) return word;
+    return "Default";
 }
